A keep-awake hold can carry a moment at which it ends, but nothing acts when that moment arrives. The hold stays in the process's list and in awake.json until something happens to apply the holds again, which may be much later or not before the next start. Restored holds should lapse by themselves when their time comes, with the usual log line and the file brought up to date. Between lapses, awake.json should be left alone. If the background timing cannot be started, the log should say so, and holds should lapse as they do today.

A Hold has an optional until, in seconds since 1970, and awake_apply is the place that drops holds whose until has passed. The trouble is when it runs. The header comment says awake_holds_restore installs the list and then calls awake_apply, so a hold already past its time at that moment is dropped. A hold that is still good then has nobody watching it afterwards.

The code already has the outline of an answer. awake_worker_start takes the state and does nothing except discard its argument, and its comment admits that a lapse is applied "at the next application instead". awake_wake_worker has an empty body. So the start and wake points exist, and what is missing is the thread between them.

Take a clock at 100 and a restored list with a until 130, b with no until and c until 200. Under the present lines awake_apply finds nothing lapsed at 100. At 130 nothing happens, and at 200 nothing happens either. awake_holds keeps returning a and c, and awake.json keeps naming them, until some later call to awake_apply.

With a worker, the earliest until is 130, so the thread sleeps 30 seconds. At 130 it calls awake_apply, which logs "[awake] lapsed a: its moment passed", erases a and rewrites the file because the text differs. The earliest until is then 200, which is 70 seconds away. I cap one sleep at 60 seconds, so the worker wakes at 190, sees that nothing is due, sleeps 10 more seconds and drops c at 200. After that only b remains, and the worker waits without a time limit.

An alternative is to filter lapsed holds inside awake_holds, so that readers never see them. That would leave awake.json stale and would write the log line late, and a reader's call is an odd place to cause a file write. A worker that reuses awake_apply keeps the list, the log and the file in step through the one function that already does all three.

The worker must not call awake_apply merely because it woke. awake_apply rewrites the file whenever its bytes differ from the holds' text, so an idle wake-up would overwrite whatever someone had just put there. The setup code reads awake.json at start, and its tests write that file and compare its exact text, so a stray rewrite from another thread would be a real race. I therefore call awake_apply from the worker only when the earliest until has passed.

That decision makes the boundary matter. awake_apply treats a hold as lapsed when now is equal to or greater than until. If the worker used a stricter or looser comparison, it could either act a second late or call awake_apply over and over while that function refused to drop anything. I put the comparison into one small function, moment_passed, and use it in both places. The result in awake_apply stays the same: a hold with until 100 is lapsed at 100 and not at 99.

Locking follows what the header promises, namely that awake_apply runs with the state's lock held. The worker holds the mutex through its whole loop and gives it up only while it waits on the condition variable. It reads the earliest until and begins the wait without releasing the lock in between. A list installed under the same lock is therefore either seen by that reading or followed by a notification that reaches the waiting thread. A spurious wake-up does no harm, because the loop works everything out again.

The wait uses system_clock, because until is wall-clock time and the machine may well be suspended or have its clock changed. The cap of 60 seconds covers two weaknesses. If the standard library turns the deadline into a relative wait, a clock set forward is still noticed within about a minute of running time. It also protects the arithmetic: until may be any unsigned 64-bit value, and 18446744073709551615 seconds cannot be held in a time_point that probably counts nanoseconds. With the cap, that hold only ever produces a deadline 60 seconds ahead.

Starting needs care because awake_worker_start may be called more than once in a process, for example by tests that restore several lists. A worker_started flag, read and set under the lock, keeps it to one thread. The function can take the lock itself as long as its caller does not already hold it; the restore function probably calls it before locking, and I have to confirm that, since std::mutex is not recursive.

std::thread's constructor throws std::system_error when the system refuses a thread. Failures in this program are values and nothing throws across a module boundary, so I catch it there and write a log line with its message. The flag stays false in that case, so the next start attempt tries again. Meanwhile holds lapse at the next application, exactly as they do today.

I detach the thread rather than join it. The state is allocated once and never freed, so the mutex, the list and the new condition variable outlive any static destruction at exit. A join would need a shutdown call, which does not exist and which other files would have to make. What remains is a lapse that falls exactly during process exit, when the log or the settings folder path may be going away. That window is very small, but it still has to be checked whether those two are safe at that point.

Nothing changes about actually keeping the machine up. The comment at the end of awake_apply says that the sleep inhibitor is not built, and this work does not build it. Its value here is that the list and the file become true on time, which an inhibitor would need anyway in order to be released at the right moment.

A test should restore one hold whose until is two seconds ahead and one without until, then poll awake_holds for a few seconds until only the second is left, and check that awake.json parses to that same list. A second test should restore a hold with the largest possible until, write different text into the file, wait briefly and find that text untouched. A third could restore a long hold first and then a list with a short one, which shows that the notification shortens a sleep already under way.

@@ -4,12 +4,17 @@
  * then calls awake_apply, which removes holds whose until has passed and rewrites the file only
  * when its text differs from what is on disk. awake_holds_parse and hold_read turn the file's JSON
  * array back into holds, and holds_text produces the form awake_apply compares and writes.
+ * One background worker sleeps until the earliest until in the list and then calls awake_apply, so
+ * a hold lapses when its moment comes. It leaves the file alone while no hold is due.
  */
 #include "awake/awake.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "config/atomic_write.hpp"
 #include "config/file_read.hpp"
@@ -65,7 +70,9 @@
 
 struct AwakeState {
     std::mutex mutex;
+    std::condition_variable wake;  // notified after the list was replaced
     std::vector<Hold> holds;
+    bool worker_started = false;
 };
 
 // Allocated once and never freed, so the lock and list stay usable even while other static objects
@@ -75,11 +82,56 @@
     return *state;
 }
 
+// The longest the worker sleeps, in seconds, before it reads the clock again. A clock set forward
+// is noticed within this time, and an until too large for a time_point is never turned into one.
+constexpr std::uint64_t longest_wait = 60;
+
+// The one rule for a lapse, shared by awake_apply and the worker: if the two disagreed, the worker
+// would call awake_apply again and again for a hold that it does not drop.
+bool moment_passed(std::uint64_t until, std::uint64_t now) { return now >= until; }
+
+// The earliest until in the list; nothing when every hold lasts until it is released.
+std::optional<std::uint64_t> next_lapse(const std::vector<Hold>& holds) {
+    std::optional<std::uint64_t> next;
+    for (const auto& h : holds)
+        if (h.until && (!next || *h.until < *next)) next = h.until;
+    return next;
+}
+
+// The worker's endless loop. The lock is given up only while waiting, so a list replaced under the
+// lock is either seen by next_lapse or followed by a notification that ends the wait. awake_apply
+// is called only when a hold is due, because it would also rewrite a file that someone else changed.
+void awake_worker_run(AwakeState& state) {
+    std::unique_lock lock(state.mutex);
+    for (;;) {
+        const auto next = next_lapse(state.holds);
+        if (!next) {
+            state.wake.wait(lock);
+            continue;
+        }
+        const std::uint64_t now = now_seconds();
+        if (moment_passed(*next, now)) {
+            awake_apply(state.holds, awake_file_path());
+            continue;
+        }
+        const std::uint64_t wait = std::min(*next - now, longest_wait);
+        const std::chrono::system_clock::time_point end{std::chrono::seconds(now + wait)};
+        state.wake.wait_until(lock, end);
+    }
+}
+
+// Starts the worker once per process; call it without the lock. The thread is detached, which is
+// safe for the state because that is never freed. When no thread can be had, the log says so, holds
+// lapse at the next application instead, and the next call tries again.
 void awake_worker_start(AwakeState& state) {
-    // The worker only lapses holds on time and renews what keeps the machine
-    // up; with nothing taken yet, a hold's lapse is applied at the next
-    // application instead.
-    (void)state;
+    std::lock_guard lock(state.mutex);
+    if (state.worker_started) return;
+    try {
+        std::thread([&state] { awake_worker_run(state); }).detach();
+        state.worker_started = true;
+    } catch (const std::system_error& e) {
+        write_log_line(std::string("[awake] worker not started: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -130,7 +182,7 @@
     const std::uint64_t now = now_seconds();
     std::vector<std::pair<std::uint64_t, std::string>> lapsed;
     for (const auto& h : holds)
-        if (h.until && now >= *h.until) lapsed.emplace_back(*h.until, h.id);
+        if (h.until && moment_passed(*h.until, now)) lapsed.emplace_back(*h.until, h.id);
     std::sort(lapsed.begin(), lapsed.end());
     for (const auto& [until, id] : lapsed) {
         write_log_line("[awake] lapsed " + id + ": its moment passed");
@@ -143,6 +195,8 @@
     // built yet: the holds are kept in the file and nothing more is taken.
 }
 
-void awake_wake_worker() {}
+// Ends the worker's current wait, so that it looks for the earliest until again. There is at most
+// one worker, so notify_one is enough; without a worker this does nothing.
+void awake_wake_worker() { awake_state().wake.notify_one(); }
 
 }  // namespace sorvin
